CopyBytes can silently damage data when both descriptors refer to the same file and the destination starts inside the source range. Long copies of this kind overwrite source bytes before reading them, yet still return 0. Shifting a block towards the end of its own file is a reasonable request, so such a copy should leave at the destination exactly the bytes that the source range held beforehand. If that source range runs past the end of the file, the call should report kSourceEndedEarly and leave the file unchanged. Neither file position may move.

CopyBytes works from the front of the range to the back, and so does CopyThroughBuffer. That order is safe between two different files. It is unsafe when both descriptors refer to one file and `to` lies after `from` but before `from + length`, because a write can then land on source bytes that a later step still has to read. Nothing in the present lines looks for this case.

The kernel only hides part of the problem. copy_file_range is documented to refuse overlapping ranges within one file with EINVAL, and KernelCopyUnsupported treats EINVAL as a reason to use the buffer. The fallback then performs the same copy front to back, so the refusal ends in a wrong result instead of an error.

Take `from` 0, `to` 4096 and `length` 2 MiB in one file, with full reads. The kernel refuses, and the buffered loop reads bytes 0 to 1048575 and writes them at 4096. That write ends at offset 1052672, so it has already replaced the first 4096 bytes of the second chunk. The loop reads those replaced bytes from offset 1048576 and writes them at 1052672. CopyBytes returns 0, although 4096 bytes at the destination are wrong.

A larger shift fails without any refusal. Each kernel call asks for at most 1 GiB, so with `from` 0, `to` 1.5 GiB and `length` 2 GiB the first call sees two ranges that do not overlap. If it copies its full 1 GiB, it overwrites the file from 1.5 GiB to 2.5 GiB. The second call reads from 1 GiB to 2 GiB, and half of that is already new data. I therefore cannot rely on EINVAL as the signal, and the decision has to be made on the whole range before the first kernel call.

The remedy is the one memmove uses: copy from the back. CopyBackward takes the last chunk still outstanding, reads it completely, writes it, and then shortens the length. In the 2 MiB example it first moves bytes 1048576 to 2097151 to offset 1052672, and then bytes 0 to 1048575 to offset 4096. Each write starts above the source bytes that remain, so it cannot touch anything still to be read.

I considered keeping the kernel for large shifts by issuing pieces no longer than the distance between the offsets. That would need a second path for short distances, where such pieces would be tiny, and its own handling of partial kernel copies. Using the buffer for the whole backward copy is simpler. When one kernel call's ranges overlap, the copy already goes through the buffer today, so the only speed given up is for shifts that a capped call accepts and may then get wrong.

The opposite direction needs no new handling. When `to` is below `from`, a front-to-back copy reads each chunk before any write reaches it, so the existing fallback after EINVAL is correct. Equal offsets write the same bytes back, which is also harmless. The test is therefore `to > from && to - from < length`, and the subtraction cannot wrap because the first comparison guards it. A zero length never satisfies it.

Overlapping numbers alone prove nothing, since two separate files can use the same offsets. Comparing descriptor numbers is not enough either, because one file may be open twice. I compare st_dev and st_ino from fstat, and only after the offset test has passed, so other copies make no extra system call. If fstat fails, its errno value is returned, because guessing that the files differ could bring the damage back.

A short read matters more in this direction. The forward loop can write whatever it got and carry on, but a backward chunk must be complete before it is written. ReadBytesAt therefore loops over partial reads and EINTR, and it turns a read of zero bytes into kSourceEndedEarly. If the source range runs past the end of the file, the first chunk is the one that includes the missing tail, so the call returns before writing anything. Today, a 10-byte file with `from` 0, `to` 4 and `length` 12 can grow during the copy and supply its own missing bytes, which makes the call look successful.

Append mode needs care as well. On Linux, pwrite ignores its offset on a descriptor opened with O_APPEND, while copy_file_range refuses such a descriptor with EBADF. Since the backward copy skips the kernel call, it would append chunks in reverse order and still return 0. Checking the flag first and returning EBADF keeps the refusal that the kernel gives.

Tests should compare the destination with a saved copy of the source range after a 2 MiB copy shifted by 4096 bytes, both with one descriptor and with two descriptors on the same file. They should also cover a shift towards the start, two different files with overlapping offsets, and a source range that ends past the end of the file, where the result is kSourceEndedEarly and the contents are untouched. Checking both file positions before and after would pin down that the new path also works only through explicit offsets.

@@ -1,12 +1,15 @@
 /*
  * Copies a byte range between two descriptors at explicit offsets, and writes a buffer in full at
  * an offset. CopyBytes asks the kernel first with copy_file_range and falls back to
- * CopyThroughBuffer, which reads with pread and hands each chunk to WriteBytesAt. Every call
- * passes offsets, so neither descriptor's file position is used or moved. Results are 0, an errno
- * value, or kSourceEndedEarly.
+ * CopyThroughBuffer, which reads with pread and hands each chunk to WriteBytesAt. When the
+ * destination starts inside the source range of the same file, CopyBackward copies from the back
+ * instead. Every read and write passes offsets, so neither descriptor's file position is used or
+ * moved. Results are 0, an errno value, or kSourceEndedEarly.
  */
 #include "services/docserver/FileCopy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
   while (length > 0) {
+    // Chunks go front to back, which is also right within one file when to is below from.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
     ssize_t n = ::pread(fromFd, buffer.get(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
@@ -40,7 +44,50 @@
   return 0;
 }
 
-// Errors that say only that this pair of files cannot be copied in the kernel.
+// Reads all of length bytes at offset from; gives 0, an errno value, or kSourceEndedEarly.
+int ReadBytesAt(int fd, std::uint64_t from, char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = ::pread(fd, data, length, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kSourceEndedEarly;
+    data += n;
+    from += static_cast<std::uint64_t>(n);
+    length -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the last chunk first, for a destination that starts inside the source range of the same
+// file. Chunks are at most kBufferSize (1 MiB). A source that is too short is found by the first
+// read, before anything is written.
+int CopyBackward(int fromFd, std::uint64_t from, int toFd, std::uint64_t to,
+                 std::uint64_t length) {
+  // pwrite ignores its offset on an O_APPEND descriptor; copy_file_range refuses one with EBADF.
+  if (::fcntl(toFd, F_GETFL) & O_APPEND) return EBADF;
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
+  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  while (length > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
+    const std::uint64_t rest = length - chunk;
+    // The chunk must be complete before it is written, as the write may cover its own source.
+    if (int error = ReadBytesAt(fromFd, from + rest, buffer.get(), chunk)) return error;
+    if (int error = WriteBytesAt(toFd, to + rest, buffer.get(), chunk)) return error;
+    length = rest;
+  }
+  return 0;
+}
+
+// Sets same to whether both descriptors refer to one file; gives 0 or an errno value.
+int CheckSameFile(int fromFd, int toFd, bool& same) {
+  struct stat fromStat;
+  struct stat toStat;
+  if (::fstat(fromFd, &fromStat) != 0 || ::fstat(toFd, &toStat) != 0) return errno;
+  same = fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino;
+  return 0;
+}
+
+// Errors that say only that this pair of files or ranges cannot be copied in the kernel.
 bool KernelCopyUnsupported(int error) {
   // Any of these errno values sends the copy through the buffer instead of failing it.
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
@@ -68,18 +115,26 @@
 }
 
 int CopyBytes(int fromFd, std::uint64_t from, int toFd, std::uint64_t to, std::uint64_t length) {
+  // Front to back, such a copy would overwrite source bytes before reading them.
+  if (to > from && to - from < length) {
+    bool same = false;
+    if (int error = CheckSameFile(fromFd, toFd, same)) return error;
+    if (same) return CopyBackward(fromFd, from, toFd, to, length);
+  }
   bool copiedAny = false;
   while (length > 0) {
     off64_t in = static_cast<off64_t>(from);
     off64_t out = static_cast<off64_t>(to);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
+    // The kernel checks for overlap only within one call, so the whole range is checked above.
     // The offsets are passed as pointers to local copies, so the descriptors' own positions stay
     // where they were.
     ssize_t n = ::copy_file_range(fromFd, &in, toFd, &out, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Some file systems refuse only after part of a range; the rest goes
-      // through the buffer all the same.
+      // through the buffer all the same. So does an overlap within one file
+      // that reaches this point, where to is not above from.
       if (KernelCopyUnsupported(errno)) return CopyThroughBuffer(fromFd, from, toFd, to, length);
       return errno;
     }
